ShortenedInTheMiddle can cut through what the reader sees as one character. An accent stored as a separate combining mark can lose its letter and land on the "…", an emoji can lose its skin tone, and a flag or an emoji built with the zero-width joiner can be halved. Shortened names then show characters that were never in them. Keep such characters whole, or leave them out whole, within the same column limit. DisplayWidth should also give no column to the Hebrew points U+05BF to U+05C7 and the Arabic marks U+0670 to U+06ED that it now counts as one.

ShortenedInTheMiddle splits the text into pieces, then fills a head from the front and a tail from the back until the columns run out. A piece today is one valid UTF-8 sequence, which means one code point, or one invalid byte. That protects the encoding, but a code point is not always what the reader sees as a character. A letter followed by a combining mark is two pieces, and so is an emoji followed by a skin tone.

The tail suffers most from this. Its loop walks backwards and takes a piece whenever the piece's width still fits in room - head_width. A combining mark has width 0, so it always fits, even when the tail is already full. The letter before it then does not fit, and the mark ends up directly after the "…", where a terminal draws it on the ellipsis. The head does not have this problem with marks, because it takes the letter first and the zero-width mark always fits after it.

Take the letters a, b, c, d, e, then U+0301, then f, shortened to 4 columns. The text is 6 columns wide and room is 3, so the head takes "ab" and the tail has 1 column. At present the tail takes f, then U+0301 at no cost, and stops at e. The result is "ab…", the accent and "f", so the ellipsis carries an accent. With the letter and its mark as one piece of width 1, the tail stops after f and the result is "ab…f".

The head does go wrong with pieces that have a width of their own. Take a thumbs-up emoji with the skin tone U+1F3FD, followed by "abcdef", in 6 columns. IsWide gives the emoji and the tone 2 columns each, so the text is 10 columns wide, room is 5 and the head may use 3. Today the head takes the bare emoji, the tone does not fit, and the result is the emoji in its default colour, "…" and "def". As one piece of 4 columns the emoji does not fit in the head, the tail gets all 5 columns, and the result is "…bcdef".

The cause is the splitting, so that is where I want to fix it. I could make the tail loop refuse a zero-width piece whose letter does not fit, but that would leave the skin tones, the joined emoji and the flags to further special cases in both loops. If each piece is a whole shown character, both loops stay as they are. DisplayWidth of a piece is the sum over its code points, so the column arithmetic holds, including the argument that room - head_width cannot underflow.

A helper, ShownCharacterLength, finds the end of such a piece. It starts with one valid sequence or one invalid byte and goes on while the next code point is zero-width, is a skin tone, follows a zero-width joiner, or completes a flag. A flag is exactly two regional indicator letters, so the helper lets only the first letter of a piece wait for a second one. Without that limit, a row of flags would merge into a single piece. A full implementation of the Unicode segmentation rules would need large tables or a new library, which is more than shortening a file name calls for.

A mark can also follow an invalid byte. I let it stay with that byte, since on its own it would reach the ellipsis in the same way. An invalid byte never joins the piece before it, and every piece is at least one byte long, so the splitting loop still always advances. A mark at the very start of the text has nothing before it and begins a piece itself.

The grouping depends on IsZeroWidth, and that table has gaps in scripts it already covers. Its Hebrew range ends at U+05BD, so the shin dot U+05C1 counts as one column and would still be parted from its letter. Its Arabic range ends at U+065F, which misses U+0670 and the marks between U+06D6 and U+06ED. I add these marks and leave out the punctuation and letters that sit among them. A shin with its dot then measures 1 column instead of 2, which also helps the converter board, since it pads its labels by DisplayWidth.

A piece can now be wider than two columns, so the comment about a wide character stopping the head needs rewording. It also says that a column is left unused, although the tail is offered whatever the head leaves. A character that stops the head cannot come back through the tail either: that would need the whole text to fit in room, and such a text has already been returned unchanged.

Tests should pin down the two examples above, a flag and a joined emoji at the cut on either side, and two flags in a row that are parted only between them. They should also check the width of a pointed Hebrew letter and of an Arabic letter with U+0670. Plain letters such as the ten-letter example in the comment must give the same results as now, because each of them remains a piece of its own.

@@ -7,13 +7,19 @@
 
 namespace {
 
+// The zero-width joiner: the characters on its two sides are drawn as one.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
 bool IsBidiControl(char32_t c) {
   return c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 bool IsZeroWidth(char32_t c) {
   return (c >= 0x0300 && c <= 0x036F) || (c >= 0x0483 && c <= 0x0489) || (c >= 0x0591 && c <= 0x05BD) ||
-         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || (c >= 0x200B && c <= 0x200F) ||
+         c == 0x05BF || c == 0x05C1 || c == 0x05C2 || c == 0x05C4 || c == 0x05C5 || c == 0x05C7 ||
+         (c >= 0x0610 && c <= 0x061A) || (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
+         (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED) ||
+         (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
          (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFEFF;
 }
@@ -24,6 +30,35 @@
          (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) ||
          (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1F64F) ||
          (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// A skin tone, which colours the emoji before it.
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// A regional indicator letter; two of them in a row are drawn as one flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The bytes of the character at text[i] as a reader sees it: one valid sequence or one invalid
+// byte, with the zero-width characters and skin tones after it, what a zero-width joiner ties to
+// it, and the second letter of a flag. At least 1.
+size_t ShownCharacterLength(std::string_view text, size_t i) {
+  const size_t first_length = Utf8SequenceLength(text, i);
+  char32_t last = first_length == 0 ? 0 : Utf8CodePoint(text, i, first_length);
+  // Only the first letter waits for another, so that flags in a row stay apart.
+  bool half_flag = IsFlagLetter(last);
+  size_t end = i + std::max<size_t>(1, first_length);
+  while (end < text.size()) {
+    const size_t length = Utf8SequenceLength(text, end);
+    // An invalid byte always starts a character of its own.
+    if (length == 0) break;
+    const char32_t c = Utf8CodePoint(text, end, length);
+    const bool completes_flag = half_flag && IsFlagLetter(c);
+    if (!IsZeroWidth(c) && !IsSkinTone(c) && last != kZeroWidthJoiner && !completes_flag) break;
+    half_flag = false;
+    last = c;
+    end += length;
+  }
+  return end - i;
 }
 
 // Printable, and with escape_backslash a backslash as \\.
@@ -163,9 +198,9 @@
   if (DisplayWidth(text) <= columns) return std::string(text);
   std::vector<std::string_view> characters;
   for (size_t i = 0; i < text.size();) {
-    // An invalid byte becomes a one-byte piece of its own, so the loop always advances and no cut
-    // falls inside a valid sequence.
-    const size_t length = std::max<size_t>(1, Utf8SequenceLength(text, i));
+    // A piece is at least one byte, so the loop always advances. It holds all that is drawn as one
+    // character, so no cut parts a letter from its accent and leaves the accent on the ellipsis.
+    const size_t length = ShownCharacterLength(text, i);
     characters.push_back(text.substr(i, length));
     i += length;
   }
@@ -173,8 +208,9 @@
   const size_t room = columns > 0 ? columns - 1 : 0;
   size_t head_width = 0, head = 0;
   // Example: ten one-column letters into 5 columns give room 4. The head takes up to 2 columns
-  // ("ab") and the tail the other 2 ("ij"), giving "ab…ij"; 4 columns give "ab…j". A wide
-  // character that would cross the limit stops the head, which leaves a column unused.
+  // ("ab") and the tail the other 2 ("ij"), giving "ab…ij"; 4 columns give "ab…j". A character
+  // that would cross the limit stops the head and is left out whole, however many columns wide it
+  // is; the tail may use the columns that the head leaves.
   while (head < characters.size() && head_width + DisplayWidth(characters[head]) <= (room + 1) / 2) {
     head_width += DisplayWidth(characters[head++]);
   }
